A camera has one pair of clip plane settings for both projections, yet neither projection copes with every useful pair. An infinite far plane, the obvious way to ask for an unlimited view, gives a matrix with NaN in it. A near plane at or behind the camera suits an orthographic camera, but spoils the depth once the camera turns to perspective. Make both cases give a usable projection, and leave the stored settings alone. An aspect set to zero, infinity or NaN, as a collapsed window produces, should count as not set, including when it is read back.

`projectionMatrix(float a)` passes `nearClipPlane` and `farClipPlane` unchanged to whichever builder the `orthographic` flag selects. The two builders do not accept the same ranges. A perspective projection has a well-defined limit when the far plane goes to infinity, but it needs a near plane in front of the camera. An orthographic projection is the reverse: a negative near plane is perfectly good, but its depth is linear, so the range must end somewhere. Because both fields are plain settings shared by the two modes, a camera can easily hold a pair that only the other mode can use.

The infinite far plane fails inside the arithmetic. With near 0.3 and far infinity, `Matrix4x4::perspective` computes its depth scale as infinity divided by minus infinity, which is NaN, and the depth offset goes the same way. Every vertex then gets a NaN clip z. The largest finite float is no better, because doubling it overflows and the offset becomes minus infinity. `Matrix4x4::ortho` also produces a NaN offset for an infinite far plane. So the most natural way to say that a camera sees without limit currently gives a matrix that cannot be drawn with.

The near plane fails more quietly, since every element stays finite. Take near -10 and far 1000, which is reasonable for an orthographic camera, and switch the camera to perspective. The depth scale is about -0.980 and the offset about +19.8. A point 100 units ahead gets clip z of about 117.8 with w equal to 100, so its depth is about 1.18, and it lies outside the clip volume. The same holds for everything nearer than 1000 units. With near exactly 0 the offset vanishes and all points share depth 1, which leaves depth testing nothing to compare.

I want to fit the range where the matrix is built, not where the settings are stored. The clip planes are public fields, so there is no setter that could check them. Overwriting them would also lose information: a camera that turns to perspective and later back to orthographic should find its near plane of -10 again. `projectionMatrix` is const and reads the fields on each call, so computing a local range there leaves the settings intact. The scene renderer and the script binding both obtain their matrices through this function, so they benefit without being touched.

For perspective, a near plane greater than 0 passes through unchanged, even a very small one, because somebody may have chosen it deliberately. Anything else becomes 0.01. In that case the far plane is also raised to at least 0.02, since an orthographic range can lie entirely behind the camera and would otherwise end up before the replaced near plane. In the example above, the point 100 units ahead now gets a depth of about 0.9998, inside the clip volume. I do not reorder a far plane that is smaller than a positive near plane: that yields a valid matrix with reversed depth, and it may well be intentional.

For the endless view I use the limit of the perspective matrix instead of substituting a large far distance. A substitute would work, but it would hide an arbitrary cutoff behind a setting that says there is none. The exact limit has depth scale -1 and offset minus twice the near plane. I move it inward by 2^-22, because at the exact limit very distant points round to depth 1 and may fall on either side of the clip boundary. With near 0.3, the scale becomes about -0.99999976 and the offset about -0.6. A point on the near plane still maps to -1, and a point 3 units ahead maps to about 0.8.

That small slack also matters to anything that derives a far plane from the matrix. At the exact limit, the difference between the w row and the depth row has no direction left, so normalising it would divide by zero. With the slack, a small forward direction remains, and every point in front of the camera passes. Culling probably extracts its planes from the combined matrix in this way, which still has to be checked with an endless camera before I rely on it.

I treat far planes of 1e30 and above as endless, not just infinity itself. This catches the largest finite float, which scripts often use to mean no limit. The threshold is so high that an ordinary perspective matrix has long since stopped changing with the far plane in float precision, so the only step in perspective there is the tiny slack.

An orthographic camera with an endless far plane has no such limit, because its depth is spread evenly over the range. I end the range 100000 units beyond the near plane. That is a real cutoff, but it keeps usable depth resolution and replaces a NaN. With near -10 the range runs to 99990, and a point 100 units ahead gets a depth of about -0.998. Negative near planes stay as they are in this mode.

The aspect ratio belongs to the same problem, because it is another input to the projection that can hold an unusable value. `aspect(PixelRect)` returns whatever is stored in `aspect_`, and a script that divides window width by height can store 0, infinity or NaN there. Zero makes the horizontal scale infinite, and infinity flattens the perspective image. For a 200 by 100 viewport with a stored aspect of 0, the function returns 0 today and will return 2. Reading the property then also gives 2, which a caller could notice. A negative ratio mirrors the image and is still returned.

`worldToViewportPoint` needs no change in its arithmetic. It reads only x, y and w from the clip position, and the clip planes enter none of them, while its z comes straight from view space. Results there change only when the stored aspect was unusable. I say so in its comment, because a reader who learns that the planes are fitted might reasonably wonder whether the returned distance is fitted too.

Tests should pin the matrices through projected points. For an infinite far plane in perspective, all elements should be finite, a point on the near plane should map to -1, and a point a million units away should stay below 1. A perspective camera with near -10 should place a point 100 units ahead between -1 and 1, and `nearClipPlane` should still read -10 afterwards. The orthographic endless case should be finite as well. For the aspect, zero, infinity and NaN should each give the viewport's ratio, while 1.5 and -1.5 come back as they were set. An ordinary pair such as 0.3 and 1000 should equal the builder's matrix exactly.

@@ -3,6 +3,8 @@
  * matrices, and keeps the camera in the engine's list while it is enabled. The static lookups read
  * that list, so they see enabled cameras only, and give an empty result without a current engine.
  * Sizes come from the target texture if one is set, otherwise from the screen.
+ * Both kinds of projection share the clip plane settings. Where the kind in use cannot express
+ * them, its matrix is built from the closest range that works; the settings keep their values.
  */
 #include "engine/gfx/Camera.h"
 
@@ -14,6 +16,48 @@
 #include "engine/gfx/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The clip planes a projection is built from, after fitting the settings to its kind.
+struct LensRange {
+    float nearPlane, farPlane;
+};
+
+// Far planes from here on, infinity included, ask for an endless view. A perspective matrix of
+// floats stops changing with the far plane long before this distance.
+constexpr float kEndlessFar = 1e30f;
+// Replaces a near plane at or behind the camera, which only an orthographic camera can have.
+constexpr float kPerspectiveNear = 0.01f;
+// Where an endless orthographic view ends, counted from its near plane. Its depth is spread evenly
+// over the range, so there has to be an end.
+constexpr float kOrthographicReach = 100000;
+
+bool isEndless(float farPlane) { return farPlane >= kEndlessFar; }
+
+LensRange perspectiveRange(float nearPlane, float farPlane) {
+    if (nearPlane > 0) return {nearPlane, farPlane};
+    // The far plane may lie behind the camera too, so it is kept beyond the new near plane.
+    return {kPerspectiveNear, std::max(farPlane, 2 * kPerspectiveNear)};
+}
+
+LensRange orthographicRange(float nearPlane, float farPlane) {
+    return {nearPlane, isEndless(farPlane) ? nearPlane + kOrthographicReach : farPlane};
+}
+
+// The limit of the perspective matrix as the far plane goes to infinity.
+Matrix4x4 endlessPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // Only the two depth elements depend on the far plane, and both are replaced below.
+    Matrix4x4 r = Matrix4x4::perspective(fovYDegrees, aspect, nearPlane, 2 * nearPlane);
+    // The exact limit is -1 and -2 * near. The slack keeps the depth of very distant points below
+    // 1, where rounding cannot clip them; the near plane still maps to -1.
+    constexpr float slack = 0x1p-22f;
+    r(2, 2) = slack - 1;
+    r(2, 3) = (slack - 2) * nearPlane;
+    return r;
+}
+
+}  // namespace
 
 void Camera::setDepth(float depth) {
     if (depth == depth_) return;
@@ -74,7 +118,9 @@
 }
 
 float Camera::aspect(PixelRect r) const {
-    if (aspect_) return *aspect_;
+    // A set ratio of 0, infinity or NaN, as a window without width or height gives, has no usable
+    // projection and counts as not set. A negative one mirrors the image and is kept.
+    if (aspect_ && *aspect_ != 0 && std::isfinite(*aspect_)) return *aspect_;
     // An empty rectangle gives 1, which avoids a division by zero.
     return r.width > 0 && r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
 }
@@ -94,9 +140,12 @@
 Matrix4x4 Camera::projectionMatrix(float a) const {
     if (orthographic) {
         const float h = orthographicSize;
-        return Matrix4x4::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const LensRange range = orthographicRange(nearClipPlane, farClipPlane);
+        return Matrix4x4::ortho(-h * a, h * a, -h, h, range.nearPlane, range.farPlane);
     }
-    return Matrix4x4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const LensRange range = perspectiveRange(nearClipPlane, farClipPlane);
+    if (isEndless(range.farPlane)) return endlessPerspective(fieldOfView, a, range.nearPlane);
+    return Matrix4x4::perspective(fieldOfView, a, range.nearPlane, range.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -104,7 +153,8 @@
     Vec4 clip = projectionMatrix() * Vec4{view.x, view.y, view.z, 1};
     // In perspective, w is 0 for a point level with the camera, so it is divided by 1 instead.
     const float w = clip.w != 0 ? clip.w : 1;
-    // Maps -1..1 to 0..1; z is the distance ahead, negative behind the camera.
+    // Maps -1..1 to 0..1; z is the distance ahead, negative behind the camera. The clip planes,
+    // fitted or not, have no part in x, y, z or w here.
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
 }
 
